The engine benchmarks time key decisions and key steps in the unlocked, locked and block-window-control modes, and mouse moves in the unlocked and locked modes. Allow-only mode (`ModeAllowOnly`) is not timed at all, although it has its own list of allowed keys and its own handling of the mouse.

Please cover allow-only mode for both the bare decisions and the whole filter step. For keys, we want ordinary typing as well as keys the mode lets through. For mouse moves, we want `AOMAllowMouse` both off and on. The existing benchmarks should keep their names and inputs.

The gap is one of coverage. The key decision benchmarks pass `ModeUnlocked`, `ModeLocked` and `ModeBlockWinCtrl` to `KeyDecisions`, and the step benchmarks pass the same three to `KeySteps`. On the mouse side there is an unlocked pass and a locked, throttled move. None of them sets `ModeAllowOnly`, so a slowdown in that mode would not show up in any figure.

That matters because the mode is not a copy of one already timed. `DecideKey` sends both `ModeBlockWinCtrl` and `ModeAllowOnly` through `DecideFiltered`, but with different allow-lists: the first holds letters, digits, navigation keys and more, the second only 32 to 34 and 173 to 175. `DecideMouse` has a separate case for allow-only, which looks at `AOMAllowMouse` first and does not consult `StopMouseMove`.

The obvious minimal step is to call `KeyDecisions` with `ModeAllowOnly` and leave the keys alone. That is useful but only half the picture. Of the 16 codes in `kTyping`, only 32 is in the allow-only list, and it occurs twice. The other 14 are swallowed, so the figure would mostly describe the swallow path. The keys the mode exists to let through need a run of their own.

So I give `KeyDecisions` and `KeySteps` a trailing `keys` parameter that defaults to `kTyping`. The existing wrappers compile unchanged and decide the same sequence of keys as before. Copying the loop for a second array would also work, but then the direction flip and the fed-back `LastKeyDown` would have to be kept in step in two places. One caution is that reading through a reference could shift the code the compiler generates a little, so the old figures should be compared once before and after.

The new array, `kAllowOnlyKeys`, cycles through 32, 34, 33, 175, 174 and 173 until it has 16 entries, because the loops index with `i & 15`. The order matters too. `StopARKeys` is on for these runs, and `DecideFiltered` swallows a key-down whose code equals the last key-down. Two equal neighbours would therefore turn a pass into a swallow, so I keep adjacent entries different. The wrap from the last entry to the first is harmless, because the next pass over the array sends key-ups, and each key-up resets the last key to 0.

A benchmark named for allowed keys would be misleading if the allow-list later changed and some of its keys were swallowed instead. A `static_assert` that checks each entry against `AllowOnlyAllowed.Contains` ties the array to the list. `VkSet` is `constexpr`, so the check costs nothing at run time, and a small lambda with a range-based `for` avoids another include. The alternative is a run-time check ending in `SkipWithError`, but nothing here depends on run-time state, so failing at compile time is earlier and clearer.

Two iterations show the difference for keys. At `i` = 0 the typing run sends 65 down. Under `ModeBlockWinCtrl`, which is what the present lines time, 65 is allowed and the outcome is a pass with `LastKeyDown` 65. Under `ModeAllowOnly` the same key is swallowed with the cue set, and `LastKeyDown` is again 65. At `i` = 16 the key 65 goes up, which in allow-only mode is swallowed without a cue and sets `LastKeyDown` to 0. With `kAllowOnlyKeys`, `i` = 0 sends 32 down, which passes.

For the mouse I write one loop, `AllowOnlyMoves`, that takes the value of `AOMAllowMouse`, and register it twice. With the setting off, the loop starts at tick 1000 and increments first, so the first move sees 1001 elapsed milliseconds. That is more than 500, so it cues and `lastCue` becomes 1001. The move at tick 1002 sees 1 millisecond and is swallowed silently, and the next cue comes at tick 1502, when 501 have passed. With the setting on, every move passes and the elapsed-time lambda is not called.

The setting is a local value that does not change during the loop, so the compiler could fold the branch on it away. I therefore pass `s.AOMAllowMouse` through `DoNotOptimize` next to `mode`, which keeps the check inside the timed work. I leave `StopMouseMove` at its default of false on purpose, since `DecideMouse` swallows moves in this mode without it. Setting it would suggest a dependency that does not exist.

The step benchmarks need the same treatment, because the step is what the hooks actually run. The key step gets the typing run and the allowed run through `KeySteps`, and the mouse step gets `AOMAllowMouse` off and on. `Beep` and `Flash` stay at their default of false, so a cue probably costs only the checks of those two settings. `FilterMode` most likely returns `CurrentMode` here, since `ModeBeforeCommand` is never set on this rig's state. `QuietDesktop` advances its tick by one for each `TickCount` call, so swallowed moves in the step should be throttled in much the same way as in the bare decision.

I put the new registrations after the existing ones in each section and leave the old names alone, so saved results can still be matched by name. The comment above `KeyDecisions` names `kTyping` as the source of the keys and gives 66 for `i` = 17, which stops being true in general once the run is a parameter. I reword it to speak of `keys` and tie the example to `kTyping`.

These are benchmarks, so there is little to assert on timings. What is worth pinning down is the input: that the allowed run really is allowed, which the `static_assert` covers. Beyond that, a short run should list all the new benchmarks beside the old ones and finish without an error. I would also check that the pass and swallow variants are distinct entries, so that a regression points to one path and not to the mode as a whole.

@@ -17,17 +17,30 @@
 constexpr std::array<std::uint32_t, 16> kTyping{65, 66, 67, 68, 49, 50, 32, 160,
                                                 69, 70, 71, 72, 51, 52, 32, 81};
 
-// Each iteration decides one key from kTyping, cycling through all 16 with i & 15, and bit 16 of i
-// flips the direction: 16 key-downs are followed by the same 16 keys going up (i = 17 sends 66
-// up). The outcome's LastKeyDown is fed back into the next call, as a hook would carry it from
-// event to event.
-void KeyDecisions(benchmark::State& state, LockMode mode, bool stopAR) {
+// A run of the keys that allow-only mode lets through: Space, the paging keys and the volume
+// keys. No two neighbours are equal, so StopARKeys never takes one for an autorepeat.
+constexpr std::array<std::uint32_t, 16> kAllowOnlyKeys{32, 34,  33,  175, 174, 173, 32, 34,
+                                                       33, 175, 174, 173, 32,  34,  33, 175};
+static_assert(
+    [] {
+      for (const std::uint32_t vk : kAllowOnlyKeys)
+        if (!AllowOnlyAllowed.Contains(vk)) return false;
+      return true;
+    }(),
+    "kAllowOnlyKeys holds a key that allow-only mode swallows");
+
+// Each iteration decides one key from keys, cycling through all 16 with i & 15, and bit 16 of i
+// flips the direction: 16 key-downs are followed by the same 16 keys going up (with kTyping,
+// i = 17 sends 66 up). The outcome's LastKeyDown is fed back into the next call, as a hook would
+// carry it from event to event.
+void KeyDecisions(benchmark::State& state, LockMode mode, bool stopAR,
+                  const std::array<std::uint32_t, 16>& keys = kTyping) {
   Settings s;
   s.StopARKeys = stopAR;
   std::uint32_t last = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::uint32_t vk = kTyping[i & 15];
+    const std::uint32_t vk = keys[i & 15];
     const bool down = (i & 16) == 0;
     ++i;
     // Passing mode through DoNotOptimize keeps the compiler from treating it as a constant and
@@ -48,6 +61,15 @@
 BENCHMARK(BM_Key_Locked_Swallow);
 BENCHMARK(BM_Key_BlockWinCtrl_Allowed);
 
+// Allow-only mode has a much shorter allow-list. Of kTyping only Space is on it, so typing is
+// mostly swallowed; every key of kAllowOnlyKeys passes. StopARKeys is on for both.
+void BM_Key_AllowOnly_Typing(benchmark::State& st) { KeyDecisions(st, ModeAllowOnly, true); }
+void BM_Key_AllowOnly_Allowed(benchmark::State& st) {
+  KeyDecisions(st, ModeAllowOnly, true, kAllowOnlyKeys);
+}
+BENCHMARK(BM_Key_AllowOnly_Typing);
+BENCHMARK(BM_Key_AllowOnly_Allowed);
+
 // The pass-through setting is set, yet plain typing never asks for the foreground class.
 void BM_Key_Unlocked_PassthruSet(benchmark::State& state) {
   Settings s;
@@ -98,6 +120,29 @@
   }
 }
 BENCHMARK(BM_Mouse_Unlocked_Pass);
+
+// Allow-only mode swallows moves unless AOMAllowMouse is on; it does not look at StopMouseMove,
+// which therefore stays off here.
+void AllowOnlyMoves(benchmark::State& state, bool allowMouse) {
+  Settings s;
+  s.AOMAllowMouse = allowMouse;
+  std::uint32_t tick = 1000, lastCue = 0;
+  LockMode mode = ModeAllowOnly;
+  for (auto _ : state) {
+    ++tick;
+    // The setting goes through DoNotOptimize as well, so that its check is part of the timing.
+    benchmark::DoNotOptimize(mode);
+    benchmark::DoNotOptimize(s.AOMAllowMouse);
+    const KeyDecision d =
+        DecideMouse(mode, MsgMouseMove, s, [&] { return TicksSince(lastCue, tick); });
+    if (d.Cue) lastCue = tick;
+    benchmark::DoNotOptimize(d);
+  }
+}
+void BM_Mouse_AllowOnly_ThrottledMove(benchmark::State& st) { AllowOnlyMoves(st, false); }
+void BM_Mouse_AllowOnly_Pass(benchmark::State& st) { AllowOnlyMoves(st, true); }
+BENCHMARK(BM_Mouse_AllowOnly_ThrottledMove);
+BENCHMARK(BM_Mouse_AllowOnly_Pass);
 
 // The filter step as the hooks run it, with ports that do nothing.
 class NullActions final : public FilterActionPort {
@@ -122,7 +167,8 @@
   FilterContext ctx{app, desktop, timer, actions};
 };
 
-void KeySteps(benchmark::State& state, LockMode mode) {
+void KeySteps(benchmark::State& state, LockMode mode,
+              const std::array<std::uint32_t, 16>& keys = kTyping) {
   StepRig r;
   r.app.CurrentMode = mode;
   r.app.settings.StopARKeys = true;
@@ -131,7 +177,7 @@
     // As in KeyDecisions, 16 steps of every 32 send keys down and the next 16 send the same keys
     // up; the message number and the flags word switch together.
     const std::uint32_t flags = (i & 16) ? 0x80 : 0;
-    benchmark::DoNotOptimize(FilterKeyEvent(r.ctx, 0, flags ? 257 : 256, kTyping[i & 15], flags));
+    benchmark::DoNotOptimize(FilterKeyEvent(r.ctx, 0, flags ? 257 : 256, keys[i & 15], flags));
     ++i;
   }
 }
@@ -151,5 +197,24 @@
 }
 BENCHMARK(BM_MouseStep_Locked_ThrottledMove);
 
+// The whole step in allow-only mode, with the same keys and mouse settings as its decisions.
+void BM_KeyStep_AllowOnly_Typing(benchmark::State& st) { KeySteps(st, ModeAllowOnly); }
+void BM_KeyStep_AllowOnly_Allowed(benchmark::State& st) {
+  KeySteps(st, ModeAllowOnly, kAllowOnlyKeys);
+}
+BENCHMARK(BM_KeyStep_AllowOnly_Typing);
+BENCHMARK(BM_KeyStep_AllowOnly_Allowed);
+
+void AllowOnlyMouseSteps(benchmark::State& state, bool allowMouse) {
+  StepRig r;
+  r.app.CurrentMode = ModeAllowOnly;
+  r.app.settings.AOMAllowMouse = allowMouse;
+  for (auto _ : state) benchmark::DoNotOptimize(FilterMouseEvent(r.ctx, 0, MsgMouseMove));
+}
+void BM_MouseStep_AllowOnly_ThrottledMove(benchmark::State& st) { AllowOnlyMouseSteps(st, false); }
+void BM_MouseStep_AllowOnly_Pass(benchmark::State& st) { AllowOnlyMouseSteps(st, true); }
+BENCHMARK(BM_MouseStep_AllowOnly_ThrottledMove);
+BENCHMARK(BM_MouseStep_AllowOnly_Pass);
+
 }  // namespace
 }  // namespace hushkey
